The protmass tests leave several edge cases and invalid inputs unchecked. The comment on the refusals promises that a precision that is not a number is a usage error, but no case tries one. A precision without a value, a missing MASS and an unknown option are not tried either, and a failing case prints just its last argument. Please cover these, and check that a usage error prints nothing on standard output. Also cover a window holding the first entry with its methionine, a window holding the last entry, and a database larger than the hit cap whose hits stay below it.

The comment in `Refusals` says that missing options and a precision that is not a number or is zero are usage errors. The table tries `"0"` as a precision and `"abc"` as a MASS, but it never tries a precision that is not a number. So the comment promises more than the cases check, and a parser that quietly read `abc` as some default precision would pass. I add that case and expect `kExitUsage` with `--precision` in the message, exactly as the zero case does.

Three other wrong calls belong in the same table: `--precision` as the last argument with no value, no MASS at all, and an option the command does not know. The command line's documented exit codes put an unknown option and a missing argument under usage, so `kExitUsage` is the right expectation for them. For the missing MASS and the unknown option I look only for the `korva protmass: ` prefix, because that is the documented form of an error line and I don't want to pin wording that I would have to guess. For the missing value I expect `--precision` to be named, which a message about that option very probably does.

The loop over the cases has a weakness that grows with the table. On a wrong exit code it prints `c.args.back()`, which is `9970` for most cases, and the check on the message does not identify the case at all. I build the whole command line and hand it to `SCOPED_TRACE`, so a failure in either check names its case. The alternative is a description string for each case, but that would be one more field to keep in step with the arguments, which already describe the call completely.

The loop also never looks at standard output. Errors belong on stderr, so a script that reads the table should get nothing from a wrong call. I check that `r.out` is empty when the expected code is `kExitUsage`. I limit the check to those cases because a bad-input failure may legitimately print rows: the run with too many hits returns `kExitBadInput` and still prints 401 lines.

The cap has only its failing side covered. With 201 copies and `--met-check`, 402 hits fall in the window, the output has 401 lines including the header, and the run fails. If the cap counted proteins searched instead of hits, that test would still pass, since the database holds 603 proteins. Running the same database without `--met-check` separates the two: only the 201 entries of P2 remain in the window, so I expect `kExitOk`, 202 lines and `603 proteins searched - 201 hits`. I don't test exactly 400 hits, because the existing check does not say on which side of the cap that count falls.

The windows near 9970 also leave the last entry of the database, and the first one with its methionine, untried. P2 weighs 9968.935 Da according to the JSON check, and P1 with its methionine weighs about 131.2 Da more, roughly 10100.1 Da. A window of 99 Da around 10100 runs from 10001 to 10199, so it takes in P1 and leaves out P2, which lies 131.065 Da below the centre. The hit must be protein 1 with `met_removed` at 0 and an offset of 0, since its header is the first byte of the file. An offset of zero is the value most easily mistaken for a missing one.

For the last entry, 100 glycines weigh about 5723.2 Da, so a window of 50 Da around 5723 should list protein 3 alone. Its offset is the length of both preceding headers plus 142 bytes for the sequence line of P1 and 141 for that of P2. I choose 50 and not 99 because the command refuses a precision of 10 at a mass of 1000 as too high. The limit is therefore probably relative to the mass, and 50 at 5723 is a smaller share than the 99 at 9970 that is accepted.

The mass checks allow 1 Da, so they don't depend on the last digits of the mass table, while the protein index and offset are exact. The new window and cap checks stand in their own tests, so a failure there is not mixed up with the refusals.

@@ -65,6 +65,30 @@
     EXPECT_NE(r.out.find("{\"rank\": 1, \"protein\": 2, \"mass_da\": 9968.935"), std::string::npos) << r.out;
 }
 
+TEST_F(ProtmassCommand, FindsTheFirstAndTheLastEntry) {
+    const std::string db = fasta();
+    // With its methionine P1 weighs about 131.2 Da more than P2, so this window holds P1 alone.
+    Result r = run({"--db", db, "--precision", "99", "10100"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[1][1], "1");
+    EXPECT_NEAR(std::stod(rows[1][2]), 10100.1, 1.0);
+    EXPECT_EQ(rows[1][4], "0");
+    EXPECT_EQ(rows[1][8], "0");   // its header starts the file
+
+    // P3, 100 glycines, ends the file and is far lighter than the others.
+    r = run({"--db", db, "--precision", "50", "5723"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[1][1], "3");
+    EXPECT_NEAR(std::stod(rows[1][2]), 5723.2, 1.0);
+    // Two headers come before it, and the sequence lines of P1 (142 bytes) and P2 (141 bytes).
+    const std::string headers = ">sp|P1|ONE met protein\n>sp|P2|TWO plain protein\n";
+    EXPECT_EQ(rows[1][8], std::to_string(headers.size() + 142 + 141));
+}
+
 TEST_F(ProtmassCommand, TooManyHitsListsTheClosestAndFails) {
     // 201 copies give 402 hits within the window. Only the 400 closest are printed, plus the
     // header, and the run still fails.
@@ -74,10 +98,20 @@
     EXPECT_NE(r.err.find("korva protmass: Error, too many hits!"), std::string::npos) << r.err;
 }
 
+TEST_F(ProtmassCommand, TheCapCountsHitsNotProteins) {
+    // Without the Met check only the 201 P2 entries fall in the window: fewer hits than the cap, though
+    // the database holds more proteins than that.
+    const Result r = run({"--db", fasta(201), "--precision", "99", "9970"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(rowsOf(r.out).size(), 202u);
+    EXPECT_NE(r.err.find("603 proteins searched - 201 hits"), std::string::npos) << r.err;
+}
+
 TEST_F(ProtmassCommand, Refusals) {
     const std::string db = fasta();
-    // Missing options and a precision that is not a number or is zero are usage errors. A
-    // deviation the command rejects, or a database that does not exist, fails as bad input.
+    // A missing option or MASS, an unknown option, a MASS that is not a number, and a precision that
+    // is not a number, is zero or has no value are usage errors. A deviation the command rejects, or
+    // a database that does not exist, fails as bad input.
     const struct {
         std::vector<std::string> args;
         int code;
@@ -87,12 +121,24 @@
         {{"--precision", "5", "9970"}, kExitUsage, "--db"},
         {{"--db", db, "--precision", "5", "abc"}, kExitUsage, "MASS"},
         {{"--db", db, "--precision", "0", "9970"}, kExitUsage, "--precision"},
+        {{"--db", db, "--precision", "abc", "9970"}, kExitUsage, "--precision"},
+        {{"--db", db, "9970", "--precision"}, kExitUsage, "--precision"},
+        {{"--db", db, "--precision", "5"}, kExitUsage, "korva protmass: "},
+        {{"--db", db, "--precision", "5", "--no-such-option", "9970"}, kExitUsage, "korva protmass: "},
         {{"--db", db, "--precision", "10", "1000"}, kExitBadInput, "Deviation too high"},
         {{"--db", folder.file("none.DA2"), "--precision", "5", "9970"}, kExitBadInput, "korva protmass: "},
     };
     for (const auto& c : cases) {
+        // Most cases end in the same MASS, so a failure shows the whole command line.
+        std::string commandLine = "protmass";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        // A wrong call leaves standard output empty.
+        if (c.code == kExitUsage) {
+            EXPECT_EQ(r.out, "");
+        }
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
